The save safety tests repeat the same plumbing in test after test. The wallet's file name, the lookup of the coin holder and the arithmetic that cuts a byte buffer short are each written out several times. The corpus test also picks its target object by comparing type pointers, because the read goes through an untyped pointer. A slip in one copy could weaken a test unnoticed. Please state each of these once, and make it impossible to pair a block with the wrong type. All cases, inputs and expected values must stay as they are.

These tests are about bytes on disk and what loading makes of them, but much of their text is spent on getting at the wallet. The literal "PFramework.PDataResource" stands in both wallet helpers, in the interrupted-write test and in the mutation test, and it appears once more with ".tmp" appended. The expression PDataResource::GetResourceData(PResourceType::Coin)-> occurs six times, three of them inside one loop body. None of this is wrong today, but each copy has to agree with the others for the tests to mean anything.

The file name is the copy where a slip would hurt most. In the interrupted-write test, the partial bytes must go to the wallet's own name plus ".tmp". If that literal drifted, the loop would leave its leftover under an unrelated name, and the 111 and 333 checks would still pass without testing the leftover they describe. One constant, kWalletFile, with the temporary name built from it, keeps the two tied together.

I could take the name from PDataResource::FileName() instead of a literal. That function returns the registered type name, so a renamed type would carry the tests along silently, even though players' existing files would still have the old name. A literal in the fixture keeps the expected name on disk explicit, so I prefer it.

For the coins I want a small accessor, Coins(), that returns the PData<int> by reference, so that both Data() and SetData() read naturally at the call site. It has to look the holder up on each call and must not be cached in a local variable. A forgotten block stays alive, so a reference kept across ForgetBlocks or Reopen would still be valid but would answer with the old block's value. In the interrupted-write loop, that would make the final 333 come from memory rather than from the file. Each check therefore calls Coins() again after the block is dropped, just as the long expression does now.

The cut is the next repetition. Both the interrupted-write test and the truncation test build a vector from begin() to begin() plus a cast to std::ptrdiff_t. FirstBytes takes the buffer and a count and does that in one place. With a four-byte buffer A1 01 02 03 and a cut of 2, the present expression yields A1 01, and FirstBytes yields the same two bytes. A cut of 0 gives an empty vector, and a cut equal to the size gives the whole buffer. The interrupted-write loop needs both ends, because it runs up to and including next.size(), while the truncation loop stops one short.

The corpus test is the awkward one. It iterates over two TypeInfo pointers, creates a PDataSettings and a PDataResource on each pass, and then compares t with the settings type to decide which address to hand to ReadRecord. Since ReadRecord takes a void*, a wrong branch there would write the fields of one type into an object of another, and the compiler could not object. The comment above the ternary exists only to warn about that.

A template, ReadInto, removes the choice altogether. It deduces Block from the object it receives and asks the registry for exactly that type, so the descriptor and the pointer cannot disagree. For a document that decodes, the present loop reads a wallet on the first pass and settings on the second. The new code calls ReadInto(wallet, *doc) and then ReadInto(settings, *doc), which are the same two reads in the same order. For a document that Decode refuses, the loop hits continue twice and reads nothing, and a plain if (doc) does the same. The file is still counted either way, because ++files comes after it.

ReadInto fills an object that the caller owns instead of returning a new one. PDataBlock deletes its copy constructor, so returning a named block would not compile. It also suits the mutation test, which needs the block whether or not the bytes decode: block.Init() runs on it afterwards, and all three resources must then be present. The result of ReadRecord stays deliberately discarded, now in one place, because these two tests ask only that reading does not crash and that Init() can fill the gaps.

I keep all of this in the fixture and out of the shared support header. The helpers concern the wallet and hostile bytes, which is this file's subject, and other tests have no evident need for them. They are static like the existing CoinsAfterLoading and SavedWallet, and those two use the constant and the accessor as well, so the fixture does not end up with two ways to reach the same value.

No new case is needed, since the behaviour under test does not move. The existing checks already pin what matters: 111 while a leftover temporary file is present, 333 after a reopen, 0 at each truncated length, and 4321 for the whole file. That last value is the useful guard on kWalletFile, because it shows that the wallet really is read from the file the fixture writes. The seed value 987654 and the live count of 3 in the mutation test also stay, so its starting bytes should be the same as before.

@@ -27,21 +27,38 @@
     }
     void TearDown() override { datatest::ForgetBlocks(); }
 
+    // Spelled out rather than taken from the block, so the name on disk is pinned here.
+    static constexpr const char* kWalletFile = "PFramework.PDataResource";
+
+    // The coins of the wallet as loaded now. Ask again after forgetting the blocks: a reference
+    // kept from before still shows the old block's value.
+    static PData<int>& Coins() { return *PDataResource::GetResourceData(PResourceType::Coin); }
+    // The start of a buffer, as a write or a file cut short after `count` bytes holds it.
+    static std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+        return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+    }
+    // ReadRecord writes through an untyped pointer, so the type is deduced from the target itself
+    // and the two always match. Whether the document could be applied does not matter here.
+    template <class Block>
+    static void ReadInto(Block& block, const rq::Json& doc) {
+        (void)DataHelper::ReadRecord(rq::TypeRegistry::Get().Of<Block>(), &block, doc);
+    }
+
     // Loads the wallet from whatever bytes are on disk; the block must come up, file or not.
     static int CoinsAfterLoading(const std::vector<uint8_t>& bytes) {
         datatest::ForgetBlocks();
-        datatest::WriteFile("PFramework.PDataResource", bytes);
+        datatest::WriteFile(kWalletFile, bytes);
         // The first access after forgetting loads the block, so this value comes from the bytes
         // just written or from defaults.
-        return PDataResource::GetResourceData(PResourceType::Coin)->Data();
+        return Coins().Data();
     }
     static std::vector<uint8_t> SavedWallet(int coins) {
         datatest::ForgetBlocks();
-        PDataResource::GetResourceData(PResourceType::Coin)->SetData(coins);
+        Coins().SetData(coins);
         // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and
         // do not compile in a function that returns one.
         EXPECT_TRUE(PDataResource::SaveCurrent());
-        return datatest::ReadFile("PFramework.PDataResource");
+        return datatest::ReadFile(kWalletFile);
     }
 };
 
@@ -56,24 +73,24 @@
         datatest::ForgetBlocks();
         // Making the second save replaced the first on disk, so the old bytes are put back before
         // each cut.
-        datatest::WriteFile("PFramework.PDataResource", previous);
+        datatest::WriteFile(kWalletFile, previous);
         // What a crash mid-save leaves behind: the temporary file, partly written, never renamed.
-        std::vector<uint8_t> partial(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(cut));
+        const std::vector<uint8_t> partial = FirstBytes(next, cut);
         // Written with stdio because datatest::WriteFile goes through WriteAtomic, which would
         // finish the write this case needs left undone.
-        FILE* f = std::fopen(rq::Files::DataPath("PFramework.PDataResource.tmp").c_str(), "wb");
+        FILE* f = std::fopen(rq::Files::DataPath(std::string(kWalletFile) + ".tmp").c_str(), "wb");
         ASSERT_NE(f, nullptr);
         if (!partial.empty()) std::fwrite(partial.data(), 1, partial.size(), f);
         std::fclose(f);
         // 111 shows that the temporary file is ignored even when it holds all of the 222 save.
-        EXPECT_EQ(PDataResource::GetResourceData(PResourceType::Coin)->Data(), 111);
+        EXPECT_EQ(Coins().Data(), 111);
         // The leftover does not stand in the way of the next save.
-        PDataResource::GetResourceData(PResourceType::Coin)->SetData(333);
+        Coins().SetData(333);
         EXPECT_TRUE(PDataResource::SaveCurrent());
         // Drops the instance but keeps its file, so the 333 below is read from disk and not from
         // memory.
         datatest::Reopen<PDataResource>();
-        EXPECT_EQ(PDataResource::GetResourceData(PResourceType::Coin)->Data(), 333);
+        EXPECT_EQ(Coins().Data(), 333);
     }
 }
 
@@ -81,7 +98,7 @@
     const std::vector<uint8_t> whole = SavedWallet(4321);
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE("truncated to " + std::to_string(cut) + " bytes");
-        EXPECT_EQ(CoinsAfterLoading({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)}), 0);
+        EXPECT_EQ(CoinsAfterLoading(FirstBytes(whole, cut)), 0);
     }
     // Shows that the whole file does load, so the zeros above come from the cuts and not from a
     // save that never worked.
@@ -127,10 +144,10 @@
 // Mutations of a real save: flipped, dropped, inserted and overwritten bytes. Run with
 // RQ_FUZZ_ITERATIONS=<n> for a longer session.
 TEST_F(SaveSafetyTest, MutatedSavesNeverCrash) {
-    PDataResource::GetResourceData(PResourceType::Coin)->SetData(987654);
+    Coins().SetData(987654);
     PDataResource::GetResourceData(PResourceType::Live)->SetData(3);
     ASSERT_TRUE(PDataResource::SaveCurrent());
-    const std::vector<uint8_t> seed = datatest::ReadFile("PFramework.PDataResource");
+    const std::vector<uint8_t> seed = datatest::ReadFile(kWalletFile);
     const char* env = std::getenv("RQ_FUZZ_ITERATIONS");
     const long iterations = env ? std::atol(env) : 3000;
     // A fixed seed gives the same mutations on each run, so a failing iteration can be repeated,
@@ -153,7 +170,7 @@
         auto doc = DataHelper::Decode(b);
         // A local block keeps each mutation apart from the next and from the shared instance.
         PDataResource block;
-        if (doc) (void)DataHelper::ReadRecord(rq::TypeRegistry::Get().Of<PDataResource>(), &block, *doc);
+        if (doc) ReadInto(block, *doc);
         // Runs even when Decode refused the bytes, so a rejected document and a half-read one must
         // both end with all three resources present.
         block.Init();  // whatever survived, the gaps are filled
@@ -172,17 +189,14 @@
         auto bytes = rq::Files::ReadAll(entry.path().string(), DataHelper::kMaxFileBytes + 1);
         ASSERT_TRUE(bytes);
         auto doc = DataHelper::Decode(*bytes);
-        // Each document is read as both block types, whichever it resembles, so fields also meet a
-        // type they were not written for.
-        for (const rq::TypeInfo* t : {rq::TypeRegistry::Get().Of<PDataResource>(), rq::TypeRegistry::Get().Of<PDataSettings>()}) {
-            // A refusal by Decode is a good result here; the test only asks that nothing crashes.
-            if (!doc) continue;
+        // A refusal by Decode is a good result here; the test only asks that nothing crashes.
+        if (doc) {
+            // Each document is read as both block types, whichever it resembles, so fields also
+            // meet a type they were not written for.
+            PDataResource wallet;
+            ReadInto(wallet, *doc);
             PDataSettings settings;
-            PDataResource wallet;
-            // ReadRecord writes through an untyped pointer, so the target has to be the object
-            // that t describes.
-            void* target = t == rq::TypeRegistry::Get().Of<PDataSettings>() ? static_cast<void*>(&settings) : &wallet;
-            (void)DataHelper::ReadRecord(t, target, *doc);
+            ReadInto(settings, *doc);
         }
         ++files;
     }
